The viewer tests check the "All" overview of a file that stays as it is, but not what a window following a recording depends on. They should confirm that rebuilding an open overview shows a file that has grown, including one that was empty at first, and that "All" still returns to the page viewed before. A failed read during a rebuild must leave the old overview on the chart. A viewer told not to keep summaries must build one once, reuse it for the next press of "All", and write nothing beside the recording. Existing checks must stay as strict.

`RebuildOverview` exists for a window that follows a recording while another one writes it, and `SetSummaryKept(false)` exists for the same window, which only reads. Both carry promises that a person notices at once when they break: a stale picture, a lost page, or a stray file beside someone else's recording. The cases I am touching draw the overview only through `ToggleOverview`, on a file whose size does not change between the press and the check.

The best check of an overview's content is the loop in `OverviewSpansTheChartAndAllAgainGoesBack`. It walks all nine traces and confirms that every x index starts with its first record and ends with its last. That is exactly the check I want after a rebuild, but it is written inside one test and its numbers are tied to ten pages: `RecordNo(10 * x)`, `RecordNo(10 * k + 9)` and `RecordNo(9'999)`.

So I move the loop into the fixture as `ExpectOverview(records)` and derive the number of records per x index as `records / 1000`. For 10,000 records this gives 10, so the expressions reduce to the old ones: the first record is `10 * x`, the last is `10 * k + 9`, and the final point must be record 9,999. The original test keeps its whole check and only states the count.

A concrete case shows why the literals cannot stay. Once the file has 140,000 bytes it holds 20,000 records, so 20 of them share an x index. At x index 500 the correct first record is 10,000, whose low byte is 16. The present loop would expect record 5,000 there, whose low byte is 136, and would therefore reject a correct picture. With 20 records per index, `ExpectOverview` asks for record 10,000 at index 500 and for record 9,999 just before it.

I make one thing stricter while moving the loop. The present code uses `EXPECT_EQ(k, 999)` and then reads the last point whatever the outcome. On an empty trace that would ask for point -1. With an `ASSERT_EQ` at that spot, an empty overview is reported as a plain failure, which matters now that one case begins with an empty file.

The growth case steps back one page, opens the overview, rewrites the file at twice its size and calls `RebuildOverview`. It expects the caption "1-20  Click!", the overview of 20,000 records, and a saved offset still at 56,000. Another press of "All" must then show page 9 with 1,000 points read from byte 56,000. This last step matters because a rebuild that overwrote the saved offset would still draw a perfect overview and only lose the person's place.

The empty file deserves its own case, because a window can start following before the first page has reached the disk. The overview of zero bytes has no points, and dividing by the file size is not possible there, so it is probably handled on a path of its own. After two pages arrive, the rebuild must show 2,000 records, two at each x index, under "1-2  Click!". Going back must show the page at offset 0, which now has 1,000 points although it had none when the overview was opened.

For a failing rebuild I need the trick that `AFailingReadDuringAllChangesNothing` already uses: put a folder under the viewer's descriptor with `dup3`, so that the descriptor stays open but every read fails. That code moves into the fixture as `BreakReadsOf(name)`. Copying it would leave two versions of a delicate piece of descriptor handling.

Moving assertions into a helper has one trap. A failed `ASSERT_GE` in a helper returns from the helper and not from the test, so the test would go on with a file that still reads well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that goes wrong ends the test as it does today.

The contract of `RebuildOverview` says that a failure leaves the overview as it was, but it does not say whether the error reaches the caller. I do not want to pin down a guess, so the test accepts a `TFileError` or a quiet return and judges only what is promised. The mode is still the overview, the saved offset is still 56,000, the caption is still "1-10  Click!", and all 10,000 records are still drawn. Any other exception type still fails the test.

For the summary that is not kept, the neighbouring test already shows how to force the summary path with `SetSummaryFrom(0)` and how to count builds. I first draw the overview with the default threshold, which reads a file of 70,000 bytes whole, and remember its levels. Then I switch to the summary with `SetSummaryKept(false)` and press "All" twice, going back to the page after each. Both overviews must have the remembered levels, and the build count must be 1.

For "writes nothing", I compare the complete list of names in the scratch directory with the single name `ten pages.bin`. Checking only that the path from `SummaryPathFor` is absent would miss a temporary file left behind under another name. The recorder in the fixture shares the directory, but it creates a file only when a recording runs, and none runs in this case.

Comparing levels needs the small lambda from the existing summary test, so it becomes the fixture function `Levels(t)`, and that test calls `Levels(1)` in both places. I stay with trace 1 for the comparison between the summary path and the plain read, because that is the equality the existing test already relies on.

I leave two things out on purpose. Keeping the zoom across a rebuild needs an axis with a zoom set and a drawn chart, which this fixture does not set up. Calling `RebuildOverview` in page view has no stated result that I know of, so a check there would only record an accident. All the expectations I add rest on the viewer's stated behaviour and on the arithmetic of whole pages, and nothing outside the tests has to change.

@@ -80,6 +80,51 @@
   void ExpectAt(std::int64_t offset, const std::string& caption) {
     EXPECT_EQ(viewer.ViewOffset(), offset);
     EXPECT_EQ(Caption(), caption);
+  }
+
+  // The traces show numbered records 0 .. records - 1 across the chart, a thousandth of them at
+  // each x index: each trace starts every x with its first of them and ends it with its last.
+  void ExpectOverview(std::int64_t records) {
+    const std::int64_t perX = records / 1000;
+    for (std::size_t t = 0; t < TraceCount; ++t) {
+      const TLineSeries& s = traces[t];
+      std::int64_t k = -1;
+      for (std::int32_t i = 0; i < s.PointCount(); ++i) {
+        const auto x = static_cast<std::int64_t>(std::lround(s.XAt(i) * 100));
+        ASSERT_DOUBLE_EQ(s.XAt(i), 0.01 * static_cast<double>(x));
+        if (x != k) {
+          ASSERT_EQ(x, k + 1) << "series " << t;
+          ASSERT_EQ(s.YAt(i), DecodeTraceValues(RecordNo(perX * x))[t]) << "series " << t << " x " << x;
+          if (i > 0) {
+            ASSERT_EQ(s.YAt(i - 1), DecodeTraceValues(RecordNo(perX * k + perX - 1))[t])
+                << "series " << t << " x " << k;
+          }
+        }
+        k = x;
+      }
+      ASSERT_EQ(k, 999) << "series " << t;
+      EXPECT_EQ(s.YAt(s.PointCount() - 1), DecodeTraceValues(RecordNo(records - 1))[t]) << "series " << t;
+    }
+  }
+
+  std::vector<double> Levels(std::size_t t) const {
+    std::vector<double> y;
+    for (std::int32_t i = 0; i < traces[t].PointCount(); ++i) y.push_back(traces[t].YAt(i));
+    return y;
+  }
+
+  // Puts a folder under the viewer's descriptor of `name`: it still opens, but reading it fails.
+  void BreakReadsOf(const std::filesystem::path& name) {
+    int viewed = -1;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(e.path(), ec) == name) viewed = std::stoi(e.path().filename().string());
+    }
+    ASSERT_GE(viewed, 0);
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::dup3(folder, viewed, O_CLOEXEC), viewed);
+    ::close(folder);
   }
 
   TTempDirectory dir;
@@ -139,25 +184,7 @@
   EXPECT_EQ(viewer.SavedOffset(), 56'000);
   EXPECT_EQ(Caption(), "1-10  Click!");
   // Records 10k .. 10k + 9 share x index k: the first chunk spans 0..99, the last 900..999.
-  // Each trace starts every x with its first of them and ends it with its last.
-  for (std::size_t t = 0; t < TraceCount; ++t) {
-    const TLineSeries& s = traces[t];
-    std::int64_t k = -1;
-    for (std::int32_t i = 0; i < s.PointCount(); ++i) {
-      const auto x = static_cast<std::int64_t>(std::lround(s.XAt(i) * 100));
-      ASSERT_DOUBLE_EQ(s.XAt(i), 0.01 * static_cast<double>(x));
-      if (x != k) {
-        ASSERT_EQ(x, k + 1) << "series " << t;
-        ASSERT_EQ(s.YAt(i), DecodeTraceValues(RecordNo(10 * x))[t]) << "series " << t << " x " << x;
-        if (i > 0) {
-          ASSERT_EQ(s.YAt(i - 1), DecodeTraceValues(RecordNo(10 * k + 9))[t]) << "series " << t << " x " << k;
-        }
-      }
-      k = x;
-    }
-    EXPECT_EQ(k, 999);
-    EXPECT_EQ(s.YAt(s.PointCount() - 1), DecodeTraceValues(RecordNo(9'999))[t]);
-  }
+  ExpectOverview(10'000);
 
   viewer.ToggleOverview();
   EXPECT_EQ(viewer.ViewMode(), TViewMode::Page);
@@ -192,17 +219,7 @@
   viewer.StepBack(PageStep);
   const auto shown = captions.size();
   const int drawn = refreshes;
-  // Put a folder under the viewer's descriptor: it still opens, but reading it fails.
-  int viewed = -1;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(e.path(), ec) == file) viewed = std::stoi(e.path().filename().string());
-  }
-  ASSERT_GE(viewed, 0);
-  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(::dup3(folder, viewed, O_CLOEXEC), viewed);
-  ::close(folder);
+  ASSERT_NO_FATAL_FAILURE(BreakReadsOf(file));
 
   EXPECT_THROW(viewer.ToggleOverview(), TFileError);
   EXPECT_EQ(viewer.ViewMode(), TViewMode::Page);
@@ -211,6 +228,39 @@
   EXPECT_EQ(captions.size(), shown);
   EXPECT_EQ(refreshes, drawn);
   ExpectPage(file, 56'000, 1000);
+}
+
+// A window following a recording has the overview read again when the file has grown: it spans
+// the file as it is now, and "All" still goes back to the page viewed before it.
+TEST_F(PageViewerOnTenPages, RebuildingTheOverviewFollowsAGrowingFile) {
+  viewer.StepBack(PageStep);
+  viewer.ToggleOverview();
+  WriteRecords(file, 140'000);
+  viewer.RebuildOverview();
+  EXPECT_EQ(viewer.ViewMode(), TViewMode::Overview);
+  EXPECT_EQ(viewer.SavedOffset(), 56'000);
+  EXPECT_EQ(Caption(), "1-20  Click!");
+  ExpectOverview(20'000);
+
+  viewer.ToggleOverview();
+  EXPECT_EQ(viewer.ViewMode(), TViewMode::Page);
+  ExpectAt(56'000, "9");
+  ExpectPage(file, 56'000, 1000);
+}
+
+TEST_F(PageViewerOnTenPages, AFailingReadDuringARebuildKeepsTheOverview) {
+  viewer.StepBack(PageStep);
+  viewer.ToggleOverview();
+  ASSERT_NO_FATAL_FAILURE(BreakReadsOf(file));
+  try {
+    viewer.RebuildOverview();
+  } catch (const TFileError&) {
+    // Reported or not, the overview must still be there.
+  }
+  EXPECT_EQ(viewer.ViewMode(), TViewMode::Overview);
+  EXPECT_EQ(viewer.SavedOffset(), 56'000);
+  EXPECT_EQ(Caption(), "1-10  Click!");
+  ExpectOverview(10'000);
 }
 
 // "All" builds the summary a recording lacks, once: a cancelled build changes nothing, a finished
@@ -235,12 +285,7 @@
   cancel = false;
   viewer.ToggleOverview();
   EXPECT_EQ(viewer.ViewMode(), TViewMode::Overview);
-  const auto levels = [this] {
-    std::vector<double> y;
-    for (std::int32_t i = 0; i < traces[1].PointCount(); ++i) y.push_back(traces[1].YAt(i));
-    return y;
-  };
-  const std::vector<double> drawn = levels();
+  const std::vector<double> drawn = Levels(1);
   EXPECT_TRUE(std::filesystem::exists(summary));
   viewer.ToggleOverview();
   TPageViewer again(recorder, traces, {}, {}, {});
@@ -264,8 +309,30 @@
   ASSERT_TRUE(SaveSummary(summary, other, *StampOf(viewed.Descriptor())));
   again.ToggleOverview();
   EXPECT_EQ(again.ViewMode(), TViewMode::Overview);
-  EXPECT_EQ(levels(), drawn);
+  EXPECT_EQ(Levels(1), drawn);
   EXPECT_FALSE(std::filesystem::exists(summary));
+}
+
+// A window that only reads holds the summary it built in memory: the next "All" uses it again,
+// and nothing is written beside the recording.
+TEST_F(PageViewerOnTenPages, ASummaryNotKeptIsBuiltOnceAndWritesNothing) {
+  viewer.ToggleOverview();  // read whole
+  const std::vector<double> drawn = Levels(1);
+  viewer.ToggleOverview();
+
+  int builds = 0;
+  viewer.SetSummaryFrom(0);
+  viewer.SetSummaryKept(false);
+  viewer.SetSummaryBuild([&](TSummaryBuilder& builder) { return ++builds, builder.Step(1'000'000); });
+  for (int press = 0; press < 2; ++press) {
+    viewer.ToggleOverview();
+    EXPECT_EQ(viewer.ViewMode(), TViewMode::Overview);
+    EXPECT_EQ(Levels(1), drawn);
+    viewer.ToggleOverview();
+    EXPECT_EQ(viewer.ViewMode(), TViewMode::Page);
+  }
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ten pages.bin"});
 }
 
 TEST_F(PageViewerOnTenPages, ClickJumpsToThePageUnderTheCursorFromEitherMode) {
@@ -414,6 +481,22 @@
   EXPECT_EQ(traces[0].PointCount(), 0);
 }
 
+// A recording may be followed before its first page is on the disk.
+TEST_F(PageViewer, AnEmptyOverviewFillsWhenPagesArrive) {
+  const auto file = dir / "followed.bin";
+  WriteRecords(file, 0);
+  viewer.Open(file);
+  viewer.ToggleOverview();
+  EXPECT_EQ(traces[0].PointCount(), 0) << "before the first page";
+  WriteRecords(file, 14'000);
+  viewer.RebuildOverview();
+  EXPECT_EQ(Caption(), "1-2  Click!");
+  ExpectOverview(2'000);
+  viewer.ToggleOverview();
+  ExpectAt(0, "1");
+  ExpectPage(file, 0, 1000);
+}
+
 // 10,000,000 bytes is 1,428,571 records and 3 bytes, and 20,000,000 - 7000 is not a record start
 // either: the pages land on the record those offsets fall in, so they show real records.
 TEST_F(PageViewer, ViewLandsOnThePageReachedByTenMillionBytes) {
